Simplify how an office-suite document is made in `MakeOfficeDocument`'s helpers. Today the final write of the output, with its error report, is spelled out twice, once for a copied document and once for a filled template. The report for an unreadable template and the one for an unreadable CSV are also near copies of each other. A later change to either step can easily reach one copy and miss the other. Each step should be stated once. The messages, their order, the precedence of a copy source and the return values must stay as they are.

`MakeOfficeDocument` delegates the making of the output to `fillInto`, which does three jobs at once. It decides between copying and filling, it reads the inputs and reports the ones that fail, and it writes the result. When `request.copyFrom` is set, it hands over to `copyInto`, which does its own reading and its own writing.

The cause of the duplication is that both helpers return a `bool` meaning "the output has been written". Each route therefore has to end with the write, so `copyInto` and `fillInto` close with the same statement: `CMyTool::CheckFileError` around `writeWholeFile(request.output, ...)`, with the output path as the label. The two statements differ only in the string they pass, `bytes` or `filled`.

The second duplication sits inside `fillInto`. The template and the CSV are each read with `readWholeFile`, and a failure of either leads to `showMessage` with a formatted path, an empty caption and `MessageIcon::error`, followed by `return false`. Only the path and the message pattern differ, `kTemplateMissing` or `kDocumentCsvMissing`. The template branch additionally tests for an empty path before it reads.

I want the two routes to differ only in where the contents come from. If each route returns the contents of the document, or nothing when the clerk has already been told of a failure, then one function can choose the route and perform the single write. `std::optional<std::string>` expresses that result directly. It needs the `<optional>` header, which is part of the standard library, and the headers of this program already use the type.

This gives four small functions. `readInput` reads a file or reports it with the pattern it is given. `copiedDocument` returns the bytes of the copy source, and `filledDocument` returns the filled template. `writeDocument` picks one of these two and writes what it gets. The name `fillInto` goes away because it is wrong for the copy route, where nothing is filled.

The smaller alternative is to extract only the write statement into a helper and call it from both places. That removes the repeated expression, but each route still has to remember to end with it, and the rule that a failed read leaves the output alone would still be kept separately in each. With one write behind one check for missing contents, that rule is stated once and holds for both routes.

I also considered letting `copiedDocument` use `readInput`, since both read a file and report a failure. I decide against it because their reports are different. The copy route passes the `FileErrorCause` to `CheckFileError`, which shows the path followed by the text of the cause, while the template and the CSV use fixed patterns that do not mention the cause. Merging them would either change a text that the clerk sees or need a parameter for the kind of report, and that would cost more than the few lines it saves.

The distinction between an empty file and a missing one needs care. An `optional` that holds an empty string still counts as having a value, so `!templateXml` and `!csv` are true only after a failed read or an empty path. A template file of zero bytes still passes through `FillDocumentTemplate` as it does now, and a copy source of zero bytes still gives an output of zero bytes. Testing the strings for emptiness instead would have turned both into silent failures.

Because `readInput` serves both inputs, its empty-path check now also applies to `wordCsv`. At present an empty `wordCsv` goes to `readWholeFile`, which probably fails because an empty path names no file, and the clerk then gets `kDocumentCsvMissing`. The new check gives that same message without trying the read. The order is also kept: the template is read first, and when it fails the CSV is not touched, so a request with both missing still produces one message, about the template.

Take a request with an empty `copyFrom` and an empty `templatePath`. The present code enters the template branch, shows `kTemplateMissing` with an empty path and returns `false`, so `MakeOfficeDocument` returns 0. In the new code `writeDocument` calls `filledDocument`, `readInput` shows the same message with the same icon and returns `std::nullopt`, and the result is again `false` and then 0. Now take `copyFrom` set to `/d/old.fodt`, where the read gives `FileErrorCause::fileNotFound`. Both versions report `/d/old.fodt` through `CheckFileError`, leave `templatePath` and `wordCsv` unread, and never reach the write.

Outside these helpers, `MakeOfficeDocument` only needs to call `writeDocument`, still only when the answer is `Existing::replace`. Its signature and its return values do not move, which matters because the drafting code compares the result with 1. Two comments mention `fillInto` by name, the description at the top of the file and the remark in `OfficeTemplatePath` about an empty path being reported as missing. Both would become false, so they have to name the functions that now do the work.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the routes meet. A test should check that a missing template and a missing CSV each give exactly one message with the right pattern, and that an existing output keeps its bytes after the clerk agrees to replace it and an input then fails to read. A further case should set `copyFrom` together with a `templatePath` that does not exist and expect a plain copy without any message about the template. The last one should copy an empty file and expect an empty output, since that is the case a careless check on the contents would break.

@@ -1,12 +1,14 @@
 /*
  * Makes a document for the office suite from a flat OpenDocument template and a CSV file, and
  * decides whether that route is taken at all, by system or by a forced override.
- * MakeOfficeDocument first asks about an existing output. fillInto then either copies a given file
- * or reads the template and the CSV and writes what FillDocumentTemplate returns. Finally the
+ * MakeOfficeDocument first asks about an existing output. writeDocument then takes a given file as
+ * it is, or fills the template from the CSV, and writes the result in one place. Finally the
  * output is run in open or print mode. The override is one function-local static that
  * ScopedOfficeSuiteTemplates sets and then restores, so nested scopes unwind in reverse order.
  */
 #include "common/office_suite_document.h"
+
+#include <optional>
 
 #include "common/document_template.h"
 #include "common/file_io.h"
@@ -48,35 +50,42 @@
     }
 }
 
-bool copyInto(Prompt& prompt, const OfficeDocumentRequest& request) {
+// The bytes of an input file; nothing when it cannot be read, after the clerk has been told so
+// with the given message pattern.
+std::optional<std::string> readInput(Prompt& prompt, const fs::path& path, const char* missing) {
     std::string bytes;
-    const FileErrorCause read = readWholeFile(request.copyFrom, bytes);
-    // The read is checked first, so a failed read never creates or truncates the output.
-    if (!CMyTool::CheckFileError(prompt, read, pathToUtf8(request.copyFrom), true)) return false;
-    return CMyTool::CheckFileError(prompt, writeWholeFile(request.output, bytes),
-                                   pathToUtf8(request.output), true);
+    // An empty path and a failed read give the same message.
+    if (!path.empty() && readWholeFile(path, bytes) == FileErrorCause::none) return bytes;
+    prompt.showMessage(formatText(missing, pathToUtf8(path)), {}, MessageIcon::error);
+    return std::nullopt;
 }
 
-bool fillInto(Prompt& prompt, const OfficeDocumentRequest& request) {
+// The contents of an earlier document as they are. Here the message names the cause of a failure.
+std::optional<std::string> copiedDocument(Prompt& prompt, const fs::path& source) {
+    std::string bytes;
+    const FileErrorCause read = readWholeFile(source, bytes);
+    if (!CMyTool::CheckFileError(prompt, read, pathToUtf8(source), true)) return std::nullopt;
+    return bytes;
+}
+
+// The template filled from the CSV. When both are missing, only the template is reported.
+std::optional<std::string> filledDocument(Prompt& prompt, const OfficeDocumentRequest& request) {
+    const std::optional<std::string> templateXml =
+        readInput(prompt, request.templatePath, kTemplateMissing);
+    if (!templateXml) return std::nullopt;
+    const std::optional<std::string> csv = readInput(prompt, request.wordCsv, kDocumentCsvMissing);
+    if (!csv) return std::nullopt;
+    return FillDocumentTemplate(*templateXml, ReadWordCsv(*csv, request.absorbingColumn));
+}
+
+bool writeDocument(Prompt& prompt, const OfficeDocumentRequest& request) {
     // A copy source takes precedence: templatePath and wordCsv are then not read at all.
-    if (!request.copyFrom.empty()) return copyInto(prompt, request);
-    std::string templateXml;
-    // An empty path and a failed read give the same message, and the output is left untouched.
-    if (request.templatePath.empty() ||
-        readWholeFile(request.templatePath, templateXml) != FileErrorCause::none) {
-        prompt.showMessage(formatText(kTemplateMissing, pathToUtf8(request.templatePath)), {},
-                           MessageIcon::error);
-        return false;
-    }
-    std::string csv;
-    if (readWholeFile(request.wordCsv, csv) != FileErrorCause::none) {
-        prompt.showMessage(formatText(kDocumentCsvMissing, pathToUtf8(request.wordCsv)), {},
-                           MessageIcon::error);
-        return false;
-    }
-    const std::string filled =
-        FillDocumentTemplate(templateXml, ReadWordCsv(csv, request.absorbingColumn));
-    return CMyTool::CheckFileError(prompt, writeWholeFile(request.output, filled),
+    const std::optional<std::string> contents = request.copyFrom.empty()
+                                                    ? filledDocument(prompt, request)
+                                                    : copiedDocument(prompt, request.copyFrom);
+    // A failed read never creates or truncates the output.
+    if (!contents) return false;
+    return CMyTool::CheckFileError(prompt, writeWholeFile(request.output, *contents),
                                    pathToUtf8(request.output), true);
 }
 
@@ -113,7 +122,7 @@
     // falls through to the installed template.
     if (stored.extension() == kTemplateExtension && isFile(stored)) return stored;
     const std::string resources = ResourceFolder(CMyTool::GetProgramFolder());
-    // An empty path means no template; fillInto then reports it as missing.
+    // An empty path means no template; readInput then reports it as missing.
     if (resources.empty()) return {};
     return pathFromUtf8(resources) / "templates" / pathFromUtf8(installedName);
 }
@@ -130,7 +139,7 @@
     if (existing == Existing::cancel) return 0;
     // When the clerk keeps the existing document, nothing is filled and that document is opened or
     // printed as it is.
-    if (existing == Existing::replace && !fillInto(prompt, request)) return 0;
+    if (existing == Existing::replace && !writeDocument(prompt, request)) return 0;
     const RunMode mode = request.print ? RunMode::print : RunMode::open;
     // Any result other than 1 is taken to mean there is no office suite to hand the document to.
     if (CMyTool::RunProgram(shell, prompt, pathToUtf8(request.output), mode, {}) == 1) return 1;
